The checks on the report card's derived values mostly stay on easy cases. No attendance row sets absences or has nobody attending, no card that failed is turned into a term result, and a subject average of 0 is never told apart from a missing one. Nothing checks that a ranked pupil counts as ranked, and the sample's totals are compared with fixed numbers but not with its own lines. Please cover these cases, along with names that carry stray blanks, so that a mistake in a figure printed for a pupil shows up. Keep what is checked today.

The derived values of a card are small functions, but each has a point where a zero and a missing value look alike. `ratePercent` returns an optional, a subject line's `average` is an optional, and `generalAverage` is a plain double that is 0 when the pupil has none. The present tests exercise the ordinary side of these functions well and mostly pass by the points where the two meanings could be confused.

Attendance shows this clearly. The present table has four rows, and the only one with an empty result is the row whose total is 0. No row has a total above 0 and nobody attending. If `ratePercent` returned an empty optional whenever present and late add up to 0, the four present rows would still pass, because each of them has at least one attended record. A pupil with twelve absences in twelve records would then lose the rate instead of getting 0 percent.

The same table also leaves `absent` at its default of 0, since the attendance is built from present, late and total only. The header documents that `total` counts records of any status and may exceed the three counts. So I add an absence column and give the row with 63 records one absence. The expected value stays 95: 60 attended of 63 is about 95.2. If the function wrongly added the absences to the total, it would compute 60 of 64, which is 93.75 and rounds to 94, and the row would now fail.

A third attendance case is a pupil who is late but never present. With 0 present, 1 absent, 3 late and a total of 4, the rate is 75. This fails for any shortcut that looks at `present` alone before it decides whether there is something to count. The existing rows all have at least one present record, so they cannot catch it.

The term result has a similar gap. The present test builds one card with nine lines, of which seven have an average of 12 or 8, and the card passes. A second card whose lines have no average must equal an empty `TermResult`. A card that has subjects and still fails does not occur, so a `termResult` that set `passed` whenever there is any subject would go unnoticed.

I therefore turn that single card into a table of cards. The first row keeps its figures: 5 passing lines, 2 failing lines, 2 without an average, a general average of 11.2 and a pass, which still gives 7 subjects and 5 passed. The second row has 1 passing and 4 failing lines, 1 without an average, and a card average of 9.4 that fails. The third sits exactly on the pass mark with 10.0 and has no line without an average.

The old test notes that the card's average is carried over and not worked out again, and I want that to hold for each row. The lines alone give about 10.9 in the first row, 8.8 in the second and about 9.3 in the third, while the cards say 11.2, 9.4 and 10.0. All three differ, so a recomputed average cannot pass by accident. I leave `subjectsPassed` consistent with the lines, because a card that contradicts itself is not something the computation should produce.

A subject average of 0 gets a test of its own. The card there has one line at 0, one without an average and one at 10. The result must hold 2 subjects, because the header promises one subject result per line with an average. A filter that asked for an average above 0 would give 1 here, yet it would still find 7 subjects on the present card, whose averages are 12 and 8.

The check of a card without any average stays as it is and moves into its own test function, so a failure there is reported under a name that says what broke. It still compares the whole result with an empty one and still verifies that the card is not ranked.

That negative check is the only use of `isRanked` in the present term result test. The header says that a pupil without a general average stays out of every class figure because their 0 is no mark, and the function looks at `placement.rank`. If it looked at `generalAverage` instead, the present check would still pass, since that card's average is 0 as well. The new table includes a pupil with rank 34 and an average of 0 who must count as ranked, and the sample with rank 7 gets the same check.

For the sample card, `sampleTotals` compares `totalCoefficient`, `totalPoints` and `subjectsPassed` with fixed numbers, for example 23, 290 and 8 for 10 lines. Those numbers do not show that the totals agree with the rows printed above them. I keep them and also add up the lines: the coefficients, the averages times their coefficients, and the passed lines. I considered replacing the fixed numbers with these sums, but then a change to the sample's marks would pass silently, so both stay.

I leave out a comparison of the sample's `generalAverage` with points over coefficients. The content test expects 12.4 for a sample of 13 lines, while 290 over 23 is about 12.6 and 240 over 20 is 12, so the sample average is probably fixed and such a check would not describe the program. The added sums follow the header's definitions, and I take the points from the average rather than from `weighted`. The sample's averages probably carry few enough decimals for rounding not to matter, and `QCOMPARE` on doubles tolerates the tiny error of the additions.

The name table has four rows, and none of them contains a stray blank. The header says that the joined name is trimmed, so I add a row with a blank before the first name and after the last name, which must give "Ama Nkem", and a row whose first name is a single blank, which must give "Nkem". Joining only when `isEmpty` is false, without trimming, would satisfy the four present rows and fail both of these.

The new cards need lines with a given average, so I add a small helper that builds a `ReportSubjectLine` and sets `passed` from the pass mark. It takes an optional, which lets a test write 0.0 and `std::nullopt` side by side and makes the difference plain. For the term result table I use counts of passing, failing and missing lines as columns, because plain numbers need no further metatype declaration and read well in the rows.

@@ -11,6 +11,20 @@
 // Lets an optional be a column of a data table, so that "no value" can be an expected result like
 // any number.
 Q_DECLARE_METATYPE(OptionalInt)
+
+namespace {
+
+// A subject row with the given average, or with none. It passes from the pass mark on, as the rows of
+// a computed card do.
+ReportSubjectLine subjectLine(std::optional<double> average)
+{
+    ReportSubjectLine line;
+    line.average = average;
+    line.passed = average && *average >= ReportCardDocument::passMark();
+    return line;
+}
+
+} // namespace
 
 class TestReportCardDocument : public QObject {
     Q_OBJECT
@@ -39,6 +53,22 @@
         QTEST(sample.totalCoefficient, "totalCoefficient");
         QTEST(sample.totalPoints, "totalPoints");
         QTEST(sample.subjectsPassed, "subjectsPassed");
+
+        // The totals belong to the lines on the card, so adding the lines up gives them again.
+        double coefficient = 0;
+        double points = 0;
+        int passed = 0;
+        for (const ReportSubjectLine& line : sample.lines) {
+            if (!line.average)
+                continue;
+            coefficient += line.coefficient;
+            points += *line.average * line.coefficient;
+            if (line.passed)
+                ++passed;
+        }
+        QCOMPARE(sample.totalCoefficient, coefficient);
+        QCOMPARE(sample.totalPoints, points);
+        QCOMPARE(sample.subjectsPassed, passed);
     }
 
     void sampleContent()
@@ -51,6 +81,7 @@
         QCOMPARE(sample.generalAverage, 12.4);
         QVERIFY(sample.passed);
         QCOMPARE(sample.placement.rank, 7);
+        QVERIFY(sample.isRanked());
         QCOMPARE(sample.attendance.ratePercent(), 95);
         QVERIFY(sample.decision.promoted);
         // The 13th line starts the subjects again; the 11th does not pass.
@@ -83,6 +114,9 @@
         QTest::newRow("last only") << u""_s << u"Nkem"_s << u"Nkem"_s;
         QTest::newRow("first only") << u"Ama"_s << u""_s << u"Ama"_s;
         QTest::newRow("neither") << u""_s << u""_s << u""_s;
+        // Blanks that come with the pupil record do not reach the ends of the full name either.
+        QTest::newRow("blanks at both ends") << u" Ama"_s << u"Nkem "_s << u"Ama Nkem"_s;
+        QTest::newRow("first name of one blank") << u" "_s << u"Nkem"_s << u"Nkem"_s;
     }
     void fullName()
     {
@@ -94,24 +128,29 @@
 
     // Late pupils count as attending: (58 + 2) / 63 is 95.2 percent, which gives 95. One of 8 is
     // 12.5 and goes up to 13. With a total of 0 there is no rate at all, whatever the other counts
-    // say, which avoids a division by zero.
+    // say, which avoids a division by zero. Absences count only through the total, which may hold
+    // records of other statuses too. A pupil who never attended has a rate of 0, not a missing one.
     void ratePercent_data()
     {
         QTest::addColumn<int>("present");
+        QTest::addColumn<int>("absent");
         QTest::addColumn<int>("late");
         QTest::addColumn<int>("total");
         QTest::addColumn<OptionalInt>("expected");
-        QTest::newRow("58 present, 2 late of 63") << 58 << 2 << 63 << OptionalInt(95);
-        QTest::newRow("no records") << 5 << 1 << 0 << OptionalInt();
-        QTest::newRow("a half goes up") << 1 << 0 << 8 << OptionalInt(13); // 12.5
-        QTest::newRow("all attended") << 18 << 2 << 20 << OptionalInt(100);
+        QTest::newRow("58 present, 2 late of 63") << 58 << 1 << 2 << 63 << OptionalInt(95);
+        QTest::newRow("no records") << 5 << 0 << 1 << 0 << OptionalInt();
+        QTest::newRow("a half goes up") << 1 << 7 << 0 << 8 << OptionalInt(13); // 12.5
+        QTest::newRow("all attended") << 18 << 0 << 2 << 20 << OptionalInt(100);
+        QTest::newRow("late but never present") << 0 << 1 << 3 << 4 << OptionalInt(75);
+        QTest::newRow("never attended") << 0 << 12 << 0 << 12 << OptionalInt(0);
     }
     void ratePercent()
     {
         QFETCH(int, present);
+        QFETCH(int, absent);
         QFETCH(int, late);
         QFETCH(int, total);
-        const ReportAttendance attendance {.present = present, .late = late, .total = total};
+        const ReportAttendance attendance {.present = present, .absent = absent, .late = late, .total = total};
         QTEST(attendance.ratePercent(), "expected");
     }
 
@@ -143,26 +182,73 @@
         QCOMPARE(photographed.schemaKind(), u"cumulative_average"_s);
     }
 
+    // The rank tells whether a pupil has a general average. The average itself cannot, as it is 0 both
+    // for a pupil without one and for a pupil whose marks are all 0.
+    void ranked_data()
+    {
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<double>("generalAverage");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("first of the class") << 1 << 15.5 << true;
+        QTest::newRow("ranked with an average of 0") << 34 << 0.0 << true;
+        QTest::newRow("no general average") << 0 << 0.0 << false;
+    }
+    void ranked()
+    {
+        QFETCH(int, rank);
+        QFETCH(double, generalAverage);
+        const ReportCardDocument card {.placement = {.rank = rank}, .generalAverage = generalAverage};
+        QTEST(card.isRanked(), "expected");
+    }
+
+    // The card's own average is carried over and not worked out again. With 12 on each passing line and
+    // 8 on each failing one, the lines alone would give about 10.9, 8.8 and about 9.3.
+    void termResults_data()
+    {
+        QTest::addColumn<int>("passing");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("withoutAverage");
+        QTest::addColumn<double>("generalAverage");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("most subjects passed") << 5 << 2 << 2 << 11.2 << true;
+        QTest::newRow("most subjects failed") << 1 << 4 << 1 << 9.4 << false;
+        QTest::newRow("on the pass mark") << 1 << 2 << 0 << 10.0 << true;
+    }
     void termResults()
     {
-        // 9 subject rows, 7 with an average, 5 of them passed.
-        ReportCardDocument card {.generalAverage = 11.2, .subjectsPassed = 5, .passed = true};
-        for (int i = 0; i < 9; ++i) {
-            ReportSubjectLine line;
-            if (i < 7)
-                line.average = i < 5 ? 12.0 : 8.0;
-            line.passed = i < 5;
-            card.lines.append(line);
-        }
+        QFETCH(int, passing);
+        QFETCH(int, failing);
+        QFETCH(int, withoutAverage);
+        QFETCH(double, generalAverage);
+        QFETCH(bool, passed);
+        ReportCardDocument card {.generalAverage = generalAverage, .subjectsPassed = passing, .passed = passed};
+        card.lines = QList<ReportSubjectLine>(passing, subjectLine(12.0))
+            + QList<ReportSubjectLine>(failing, subjectLine(8.0))
+            + QList<ReportSubjectLine>(withoutAverage, subjectLine(std::nullopt));
         const TermResult result = card.termResult();
-        // The two lines without an average are left out of the term result.
-        QCOMPARE(result.subjects.size(), 7);
-        QCOMPARE(result.subjectsPassed, 5);
-        // The card's own average is carried over and not worked out again: the lines alone would
-        // give (5 x 12 + 2 x 8) / 7, about 10.9.
-        QCOMPARE(result.generalAverage, 11.2);
-        QVERIFY(result.passed);
-
+        // Failed subjects are kept; the lines without an average are left out of the term result.
+        QCOMPARE(result.subjects.size(), passing + failing);
+        QCOMPARE(result.subjectsPassed, passing);
+        QCOMPARE(result.generalAverage, generalAverage);
+        QCOMPARE(result.passed, passed);
+    }
+
+    // An average of 0 is a result and not a missing one, so its line is kept.
+    void termResultOfZeroAverage()
+    {
+        const ReportCardDocument card {
+            .lines = {subjectLine(0.0), subjectLine(std::nullopt), subjectLine(10.0)},
+            .generalAverage = 5.0,
+            .subjectsPassed = 1,
+        };
+        const TermResult result = card.termResult();
+        QCOMPARE(result.subjects.size(), 2);
+        QCOMPARE(result.subjectsPassed, 1);
+        QVERIFY(!result.passed);
+    }
+
+    void termResultWithoutAverages()
+    {
         // Lines without any average leave nothing to keep, so the result equals an empty one. The
         // card has no rank either, as its placement was never filled.
         const ReportCardDocument nothing {.lines = {ReportSubjectLine {}, ReportSubjectLine {}}};
